When a form's menu bar wraps onto several rows, `OpenMenuBarMenu` only finds entries in the first row. It returns false for an enabled entry further down, and `OpenMenuBarText` does not report a menu opened from a lower row. Both should work for entries in any row, with at most one row's menu open at a time, so that tests can drive wrapped menu bars.

`OpenMenuBarMenu` takes the bar from `form->impl()->window->menuBar()` and searches that bar's `actions()`. `OpenMenuBarText` reads `activeAction()` from the same single bar. The platform lays a form's menu bar out in rows, though, and each row is a `QMenuBar` with its own actions. `MenuBarRowsOf` returns these rows with the bar itself first, so `menuBar()` is probably just the first of them. An entry that wraps to a later row is therefore never compared with `text`, and the caller gets the same false as for an entry that does not exist.

Suppose the first row holds "File" and "Edit", and the second row holds "Tools", which has an enabled, visible submenu. Today `OpenMenuBarMenu(form, "Tools")` checks "File" and "Edit", leaves the loop and returns false. If the "Tools" menu is opened some other way, `OpenMenuBarText` still returns an empty string, because the first bar has no active action. With the search going over all rows, the first call reaches "Tools", makes it active on the second bar and returns whether its menu is visible. `OpenMenuBarText` then returns "Tools". Opening "File" still activates it on the first bar.

I iterate over `MenuBarRowsOf` and not over `MenuBarEntries`, although the latter already gives a flat list of entries. Opening a popup needs the bar that owns the action, since `setActiveAction` has to be called on that row, and a flat list loses this link. The order stays first row first, and a matching entry that is disabled or invisible still ends the search with false. If no rows have been made yet, the loop body does not run and the result is false.

Separate rows bring one new problem. A single `QMenuBar` replaces its own open menu when another action becomes active, but it knows nothing about a popup that belongs to a different bar. If "File" is open and "Tools" is then opened, both popups could stay up, and `OpenMenuBarText` would answer "File" because it meets that row first. A user's click on another entry closes the first menu, so I close any menu open from the other rows just before activating the new entry. I leave the target row alone, so switching between two entries of the same row is still handled by Qt. The check for an entry whose menu is open is needed in both functions, so it goes into one small local helper.

A test should use a form narrow enough to wrap its menu bar, open an entry from the last row, and expect true and that entry's text from `OpenMenuBarText`. It should then open a first-row entry and expect the reported text to change, and do the same in the opposite direction. A disabled entry in a lower row should still give false, and an already open menu should remain open in that case, because nothing is closed before the enabled check has passed.

@@ -270,26 +270,43 @@
     return false;
 }
 
+namespace {
+// The entry of one menu bar row whose menu is open, nullptr when none is.
+QAction* OpenEntryOf(const QMenuBar* bar) {
+    QAction* a = bar->activeAction();
+    return a && a->menu() && a->menu()->isVisible() ? a : nullptr;
+}
+}   // namespace
+
 bool OpenMenuBarMenu(TForm* form, const String& text) {
     ProcessMessages();
     if (!form || !form->impl()->window) return false;
-    QMenuBar* bar = form->impl()->window->menuBar();
-    for (QAction* a : bar->actions()) {
-        if (a->text().toStdString() != text || !a->menu()) continue;
-        if (!a->isEnabled() || !a->isVisible()) return false;
-        // Making the entry active opens its popup. Success is judged by whether the menu is
-        // visible after the events are processed.
-        bar->setActiveAction(a);
-        ProcessMessages();
-        return a->menu()->isVisible();
+    const std::vector<QMenuBar*> rows = px::MenuBarRowsOf(form);
+    for (QMenuBar* bar : rows) {
+        for (QAction* a : bar->actions()) {
+            if (a->text().toStdString() != text || !a->menu()) continue;
+            if (!a->isEnabled() || !a->isVisible()) return false;
+            // Each row is a menu bar of its own and replaces only its own open menu, so a menu
+            // open from another row is closed here, as a click on this entry would do.
+            for (QMenuBar* other : rows) {
+                if (other == bar) continue;
+                if (QAction* open = OpenEntryOf(other)) open->menu()->close();
+            }
+            // Making the entry active opens its popup. Success is judged by whether the menu is
+            // visible after the events are processed.
+            bar->setActiveAction(a);
+            ProcessMessages();
+            return a->menu()->isVisible();
+        }
     }
     return false;
 }
 
 String OpenMenuBarText(TForm* form) {
     if (!form || !form->impl()->window) return "";
-    const QAction* a = form->impl()->window->menuBar()->activeAction();
-    return a && a->menu() && a->menu()->isVisible() ? a->text().toStdString() : String();
+    for (const QMenuBar* bar : px::MenuBarRowsOf(form))
+        if (const QAction* a = OpenEntryOf(bar)) return a->text().toStdString();
+    return "";
 }
 
 void PressKeyInMenu(WORD key) {
